The key and axis tests advance the world in one statement and read the input in the next, so every expected key string and most axis checks need a bare `frame()` line above them. The pairing is repeated throughout, makes the sequences hard to follow, and leaves a check reading the previous frame's state if the `frame()` line is forgotten. Touch lines already come straight from `frame()`. Let the key string and the axes of a new frame be read in one step too, with all present expectations, messages and frame counts unchanged.

The fixture already has a good shape for touches: `frame()` runs one frame of the world and returns the line that the probe wrote in it. A test can therefore advance and compare in a single expression. The key tests do not have that. They call `frame()`, throw its result away, and then call the free function `keysOf` on `*input` to describe the key changes and the held keys.

As a result, the three tests that compare key strings consist mostly of pairs. The held-key test has five of them, the tapped-key test has seven, and the release test has two. In each of these fourteen pairs the first statement is a bare `frame();` and the second is an `EXPECT_EQ` on `keysOf(*input)`. The argument is the same every time, and so is the order of the two statements.

The repetition has a cost beyond length. These tests are about what happens on which frame, and the frame boundary is the easiest thing to overlook when it is a separate line that says nothing about the check below it. In the tapped-key test, five frames run one after another with no input in between, so a reader has to match each bare call to the expectation that follows it.

It is also easy to get wrong when a case is added. `keysOf` reads whatever state the input currently has, so leaving out a `frame()` does not stop anything. The check simply describes the previous frame again. The failure then shows a plausible key string from the wrong frame, and the reader has to work out that the world never advanced.

Take the held-key test. After `keyDown("Q")` and one frame, the string is "+Q Q! ". After E goes down and Q repeats, the next frame gives "+E Q E! ", and the frame after that gives "Q E ". If the `frame()` before that third check were missing, `keysOf(*input)` would return "+E Q E! " a second time, because the input still holds the previous frame's changes.

Since every call of `keysOf` directly follows a `frame()`, the function does not need to exist apart from the frame. I make it a fixture method, `frameKeys()`, which calls `frame()` and then builds the same string from `input`. The third check becomes `EXPECT_EQ(frameKeys(), "Q E ")`, and the same inputs yield "+Q Q! ", "+E Q E! " and "Q E " in the same order. Advancing and reading can no longer be separated by accident in these tests.

The string itself stays exactly as it is. Changes still come first, in the order `keyChanges()` gives them, with "+" or "-" in front. The held keys among Q, E and F5 follow in that fixed order, with "!" on one pressed this frame. Each item still ends in a space. Dropping the trailing space is tempting, but it would alter every non-empty expected string at the same time as the way it is obtained. With the right-hand sides untouched, it is easy to confirm that no check has become weaker.

I considered keeping `keysOf` as a free function and adding a thin wrapper that calls it after a frame. That would leave two ways to ask the same question, and the one that does not advance would have no user besides the wrapper. Folding the body into the method leaves a single way, and the comments on the output format move with it.

Another option is to let the probe write the key changes and held keys into its own line, so that `frame()` returns everything. That would put key text into the line that touch checks compare, and it would move the reading into the middle of the frame. Today the key strings are read after `frame()` has returned, and I want to keep that moment as it is in a change that is only meant to simplify.

A table of expected strings with a loop over it would be shorter still, but it suits these tests badly. Input is fed between some of the frames, and several checks carry their own message, such as "the second tap, in its order". In a loop, a failure would point at one shared line, and those messages would need a place in the table. One statement per frame keeps the line number and the message beside the check.

The axes test has the same pairing in two places: after `setAxes(Vec2(0.5f, -3))` and after `setAxes(Vec2(0))`. I give it `frameAxes()`, which runs one frame and returns `input->axes()`. For the first input the check sees `Vec2(0.5f, -1)` both before and after this change, and for the second it sees `Vec2(0)`. Two uses would be thin grounds for a helper on its own, but here it completes the rule that a fresh frame is read through the call that produced it.

Two reads of the axes stay direct on purpose. The check with the message "not before the frame" must look at the input without advancing, since the point is that `setAxes` has no effect yet. The check after `world->frames(5)` looks at the state after five frames, and running a sixth one there would change what the test does. For the same reason, the end of the release test keeps its plain `frame()`: it asks `keyPressed("Q")` about the frame just run, and a second frame would lose the press.

Both methods go through `frame()` rather than calling `world->frame()` themselves. That keeps one place in the fixture where a single frame is run, and the probe's line is still fetched and discarded just as it is today. `EXPECT_EQ` evaluates each of its arguments once, so a helper that advances the world is safe inside it, and each check still costs exactly one frame. The methods also need no null check on `input`, because the present code dereferences it in the same tests without one.

No new case is needed to pin this down, because the existing expectations already do so. The tapped-key test is the most sensitive one: it expects "+Q +E Q! E! ", "-Q E ", "+Q Q! E ", "-Q E " and "E " on consecutive frames, so a helper that ran no frame or two frames would break the sequence at once. In the release test, the comment about the second frame below also stays true, since the second `frameKeys()` call is that frame and still expects an empty string.

@@ -64,6 +64,25 @@
         world->frame();
         return InputProbe::seen.back();
     }
+    // One frame; its key changes and the keys held in it, as the interface's key bindings read them.
+    std::string frameKeys() {
+        frame();
+        // Changes come first in the order they happened, then the held keys, with "!" for one
+        // pressed this frame. "+E Q E! " means E went down while Q was already held.
+        std::string out;
+        for (const Input::KeyChange& c : input->keyChanges())
+            out += (c.down ? "+" : "-") + c.name + " ";
+        // Held keys print in this fixed order, whatever order they went down in. A key that is
+        // pressed but not held is left out.
+        for (const char* k : {"Q", "E", "F5"})
+            if (input->keyHeld(k)) out += std::string(k) + (input->keyPressed(k) ? "! " : " ");
+        return out;
+    }
+    // One frame; the axes as they stand after it.
+    Vec2 frameAxes() {
+        frame();
+        return input->axes();
+    }
 
     std::unique_ptr<World> world;
     Input* input = nullptr;
@@ -148,39 +167,20 @@
     EXPECT_FALSE(input->keyPressed("F6"));
 }
 
-// The held keys and the changes of one frame, as the interface's key bindings read them.
-std::string keysOf(const Input& in) {
-    // Changes come first in the order they happened, then the held keys, with "!" for one pressed
-    // this frame. "+E Q E! " means E went down while Q was already held.
-    std::string out;
-    for (const Input::KeyChange& c : in.keyChanges())
-        out += (c.down ? "+" : "-") + c.name + " ";
-    // Held keys print in this fixed order, whatever order they went down in. A key that is pressed
-    // but not held is left out.
-    for (const char* k : {"Q", "E", "F5"})
-        if (in.keyHeld(k)) out += std::string(k) + (in.keyPressed(k) ? "! " : " ");
-    return out;
-}
-
 TEST_F(InputTest, AHeldKeyIsHeldFromTheFrameAfterItsDownToTheFrameAfterItsUp) {
     input->keyDown("Q");
     EXPECT_FALSE(input->keyHeld("Q")) << "not before the frame";
-    frame();
-    EXPECT_EQ(keysOf(*input), "+Q Q! ") << "pressed on its first frame";
+    EXPECT_EQ(frameKeys(), "+Q Q! ") << "pressed on its first frame";
     input->keyDown("E");
     input->keyDown("Q");  // a repeat while held
-    frame();
-    EXPECT_EQ(keysOf(*input), "+E Q E! ");
-    frame();
-    EXPECT_EQ(keysOf(*input), "Q E ");
+    EXPECT_EQ(frameKeys(), "+E Q E! ");
+    EXPECT_EQ(frameKeys(), "Q E ");
     input->keyUp("Q");
     input->keyUp("F5");  // not held
-    frame();
-    EXPECT_EQ(keysOf(*input), "-Q E ");
+    EXPECT_EQ(frameKeys(), "-Q E ");
     input->keyUp("E");
     input->keyDown("Q");
-    frame();
-    EXPECT_EQ(keysOf(*input), "-E +Q Q! ");
+    EXPECT_EQ(frameKeys(), "-E +Q Q! ");
 }
 
 TEST_F(InputTest, AKeyTappedBetweenTwoFramesIsHeldForOneWholeFrame) {
@@ -191,23 +191,16 @@
     input->keyDown("Q");
     input->keyUp("Q");
     input->keyDown("E");
-    frame();
-    EXPECT_EQ(keysOf(*input), "+Q +E Q! E! ") << "the other key does not wait behind it";
-    frame();
-    EXPECT_EQ(keysOf(*input), "-Q E ");
-    frame();
-    EXPECT_EQ(keysOf(*input), "+Q Q! E ") << "the second tap, in its order";
-    frame();
-    EXPECT_EQ(keysOf(*input), "-Q E ");
-    frame();
-    EXPECT_EQ(keysOf(*input), "E ");
+    EXPECT_EQ(frameKeys(), "+Q +E Q! E! ") << "the other key does not wait behind it";
+    EXPECT_EQ(frameKeys(), "-Q E ");
+    EXPECT_EQ(frameKeys(), "+Q Q! E ") << "the second tap, in its order";
+    EXPECT_EQ(frameKeys(), "-Q E ");
+    EXPECT_EQ(frameKeys(), "E ");
 
     input->keyUp("E");
     input->keyDown("E");
-    frame();
-    EXPECT_EQ(keysOf(*input), "-E ") << "let go and pressed again: up for one frame";
-    frame();
-    EXPECT_EQ(keysOf(*input), "+E E! ");
+    EXPECT_EQ(frameKeys(), "-E ") << "let go and pressed again: up for one frame";
+    EXPECT_EQ(frameKeys(), "+E E! ");
 }
 
 TEST_F(InputTest, ReleasingTheKeysLetsGoOfTheHeldOnesAndDropsTheRest) {
@@ -217,10 +210,8 @@
     // second frame below proves it was dropped and not just delayed.
     input->keyDown("E");
     input->releaseKeys();
-    frame();
-    EXPECT_EQ(keysOf(*input), "-Q ");
-    frame();
-    EXPECT_EQ(keysOf(*input), "");
+    EXPECT_EQ(frameKeys(), "-Q ");
+    EXPECT_EQ(frameKeys(), "");
     input->pressKey("Q");
     frame();
     EXPECT_TRUE(input->keyPressed("Q"));
@@ -232,13 +223,11 @@
     // unchanged.
     input->setAxes(Vec2(0.5f, -3));
     EXPECT_EQ(input->axes(), Vec2(0)) << "not before the frame";
-    frame();
-    EXPECT_EQ(input->axes(), Vec2(0.5f, -1));
+    EXPECT_EQ(frameAxes(), Vec2(0.5f, -1));
     world->frames(5);
     EXPECT_EQ(input->axes(), Vec2(0.5f, -1));
     input->setAxes(Vec2(0));
-    frame();
-    EXPECT_EQ(input->axes(), Vec2(0));
+    EXPECT_EQ(frameAxes(), Vec2(0));
 }
 
 TEST_F(InputTest, ScriptCommandsFeedTheInput) {
